The forced-choice tests of the third lap run all six resume steps in one test body. The first fatal assertion therefore hides every later resume step, and a check on the calls may be satisfied by calls an earlier one left behind. Make each resume step pass or fail by itself, under a name that shows the step. Check there that the calls run in order and that only the right tail is entered. The test for a rewrite with nothing to rewrite must fail when the pick never comes, and each case must count only its own calls and log lines.

The main test loops over `kWays` and does everything in the loop body: it makes the prompt, waits for the face, taps, follows the pick, confirms, waits for the hand-back, then checks the sounds and the timing. The table already describes each resume step completely, so the data is in good shape. What is wrong is that six independent scenarios share one test and one driver.

The first consequence is certain from the loop itself. Its waits are `ASSERT_` macros, and a fatal assertion returns from the whole test function. If resume step 410 does not reach step 561 within 400 frames, the steps 476, 480, 484, 522 and 557 are never tried. The report then names one broken resume step and says nothing about the other five. Those include the two with tails, which are the most intricate.

The second consequence concerns `EXPECT_TRUE(has(driver->callNames(), "570 hand back"))`. The driver returns the names of the calls that ran, in order, and its captures are cleared after its own set-up. Probably neither `start` nor `leave` clears them again, though that has to be checked in the lap fixture. If they do not, the name is already in the list from 410 when 476 is checked, and the line proves nothing for the last five resume steps. The same applies to the `loadedEffects` checks, if the loaded effects outlive a scene.

The natural remedy is a value-parameterised test over the same table. The driver is built to give one engine world per test, so using one test per `Way` follows its design. A second fixture, `Lap2ForcedWayTest`, derives from `Lap2ForcedTest` and `::testing::WithParamInterface<Way>`. This keeps `prompt` in one place, and the tests that need no parameter stay on the plain fixture.

I considered keeping the loop and moving its body into a helper called under `ASSERT_NO_FATAL_FAILURE` or a similar guard. That could let later resume steps run after a failure, but they would still share one driver and its captures, and one test name would still stand for all six. Six handwritten `TEST_F` bodies calling a helper would separate the worlds, but they would repeat the resume steps that `kWays` already lists. The parameterised form needs neither compromise.

The instances should be readable in a report. The name generator uses the resume step, so an instance ends in `/410` or `/557` instead of an index. `Way` also holds pointers, and without a printer GoogleTest would show the raw bytes of the struct. A small `PrintTo` writes `resume 410` instead, which also keeps a test listing free of addresses that change from run to run.

With a world per resume step, the call list can carry stronger checks. `"570 hand back"` must now occur exactly once. The sequence must run from the prompt through `"562 relabel"`, `"562 forced pick"` and `"566 confirm"` to the hand-back. The prompt's calls carry the row's step, which is `resume - 2`, so 476 expects `"474 prompt"` and `"474 select"`, while 522 expects `"520 prompt"` and `"520 select"`.

The tails need a check in both directions. For 522 the calls of 572 must lie between the forced pick and the confirmation, and for 557 the calls of 574 and 576 must lie there. The watch `rest` starts right after the pick, when the scene already stands one step past the tail's first step. It therefore sees 573 exactly when the tail is 572, and 575 exactly when the tail is 574. A common resume step such as 480 must see neither, so entering a tail by mistake fails by name.

I keep the existing expectations as they are: the rewritten texts, the opacity of 100 for the faint layers of 476 and 480, the count of `a_laugh_2.mp3`, and the frame distances. `freshProgress` still runs before the prompt. The closing `leave()` existed so that the loop could start another scene. It has no purpose once the test ends there, because the driver's destructor resets the world.

The last test has a different hole. It stores the result of `stepUntil` for the pick in `frames` and checks only `EXPECT_LE(frames, 1)`. `stepUntil` returns -1 when its predicate still fails after the given number of frames. If the pick never comes within 300 frames, `frames` is -1, and -1 is at most 1, so the check passes in exactly the situation it should catch. A lower bound of 0 closes that, while a pick in the same frame or the next still gives 0 or 1 and passes.

That test also uses one driver for four cases, and two of them run at step 562: resume 300 with two answers, then resume 410 with none. Both wait for `"562 relabel"` and `"562 forced pick"`. If the captures survive from the first case, the second finds both names before a single frame is stepped. It then gets 0 frames, reads untouched answers and finds the earlier log line. It would pass without exercising the path for no answers.

Here I prefer counting to a second parameterised suite, because the cases are short and differ only in three integers. Each case notes how often its rewrite call, its pick call and its log line have occurred before it steps, then requires each count to grow. If the first case leaves one `"562 relabel"`, the second starts from 1 and waits for a second one. If the captures turn out to be cleared between scenes, the starting count is 0 and the logic still holds. `timesCalled` and `timesLogged` sit in the fixture, since the main test uses the first of them as well.

The same test claims that nothing is rewritten, yet it reads only answer 0. The second answer is created as 止まらない in every case, so I check that it still reads that way. A rewrite that skipped the first button and changed the second would pass today.

There are two things to watch. The case of resume 410 with no answers at 562 may now run its path in earnest for the first time. I expect it to behave like the case with no answers at 576, because the comment above the test promises the same result for both. The full names of the main test also change, so any filter that selects it by its old name would need the new one; I know of none, but that is worth checking.

@@ -25,6 +25,9 @@
     {522, "絶対、止まれない", "運命を変える", "Sound/voice/ghost_laugh_1.mp3", 572},
     {557, "絶対、諦めない", "真相", "Sound/effect/suzune.mp3", 574},
 };
+
+// How a report shows a way, instead of the bytes of its pointers.
+void PrintTo(const Way& way, std::ostream* out) { *out << "resume " << way.resume; }
 
 class Lap2ForcedTest : public Lap2Test {
 protected:
@@ -43,95 +46,121 @@
         kit::choiceStep(*s, row, EventScene3::kStepSelect, EventScene3::kStepForcedSelect);
         return s;
     }
+    // How often the named call has run so far.
+    int timesCalled(const std::string& name) {
+        const std::vector<std::string> calls = driver->callNames();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // How many engine log lines so far begin with `head`.
+    int timesLogged(const std::string& head) {
+        const auto logs = driver->logTexts(LogKind::Engine);
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(),
+                                              [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+    }
 };
+
+// One test, and so one engine world, for each way of kWays.
+class Lap2ForcedWayTest : public Lap2ForcedTest, public ::testing::WithParamInterface<Way> {};
 
 // The player watches each forced choice: a pause, the laughing face, the
 // answers rewritten to the one the story allows, answer 0 taken and
 // confirmed; the scene goes back to the resume step with answer 0, the
 // music halted, and the dark layer only kept after 410. Taps on the
 // answers in between change nothing.
-TEST_F(Lap2ForcedTest, EachForcedChoiceComesBackAtItsResumeStepWithAnswerZero) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.resume);
-        testsupport::freshProgress();
-        EventScene3* s = prompt(way.resume);
-        testsupport::AudioWindow audio(*driver);
-        StepWatch watch(*driver, s);
-        ASSERT_TRUE(watch.until(561, 400));
-        EXPECT_FALSE(watch.saw(560));  // the prompt's setter and 560 run in one frame
-        EXPECT_EQ(s->selectCount, 2);
-        for (const char* e : {"Sound/select_decide_1.mp3", "Sound/voice/a_laugh_1_3.mp3", "Sound/effect/suzune.mp3",
-                              "Sound/voice/a_laugh_3.mp3"})
-            EXPECT_TRUE(driver->audio().loadedEffects.count(e)) << e;
-        ASSERT_TRUE(watch.until(563, 400));
-        Node* face = s->getChildByTag(19);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(driver->snapshot(face).spriteFrameName, "man_b_22.png");
-        EXPECT_EQ(face->getLocalZOrder(), 19);
-        // Taps on the answer and on the screen do nothing.
-        tap(testsupport::centreOf(s->getChildByTag(35)));
-        tap(Vec2(160, 300));
-        EXPECT_EQ(s->sceneStep, 563);
-        EXPECT_EQ(s->baseStep, 0);
-        ASSERT_TRUE(driver->stepUntil([&] { return s->sceneStep != 563; }, 600) >= 0);
-        EXPECT_EQ(answerText(s, 0), way.first);
-        EXPECT_EQ(answerText(s, 1), way.first);
-        EXPECT_EQ(s->selectIndex, 0);
-        // The pick's step runs in the frame it is set.
-        EXPECT_EQ(s->sceneStep, (way.tail ? way.tail : EventScene3::kStepForcedConfirm) + 1);
-        StepWatch rest(*driver, s);
-        ASSERT_TRUE(rest.until(567, 2400));
-        if (way.second) {
-            EXPECT_EQ(answerText(s, 0), way.second);
-            EXPECT_EQ(answerText(s, 1), way.second);
-        }
-        tap(testsupport::centreOf(s->getChildByTag(34)));
-        ASSERT_TRUE(rest.until(571, 900));
-        const int handBack = driver->stepUntil([&] { return s->sceneStep != 571; }, 400);
-        EXPECT_NEAR(handBack, 227, 2);  // confirmYes' 1.2 s and 2.6 s from 570
-        EXPECT_TRUE(has(driver->callNames(), "570 hand back"));
-        // Back at the resume step; one with work of its own has already run
-        // in the frame of the hand-back (and may start its own music).
-        const bool works = lap2::script().hasCase(way.resume);
-        if (works) {
-            // 557 leaves the lap at once and waits at 558 for the fade.
-            EXPECT_EQ(s->sceneStep, way.resume + 1);
-        } else {
-            EXPECT_EQ(s->sceneStep, way.resume);
-            EXPECT_EQ(driver->audio().music, MusicState::Stopped);
-        }
-        EXPECT_EQ(s->selectIndex, 0);
-        EXPECT_EQ(s->getChildByTag(32), nullptr);
-        EXPECT_EQ(s->getChildByTag(34), nullptr);
-        EXPECT_EQ(s->getChildByTag(35), nullptr);
-        // The prompt's layer is kept only after 410; 476 and 480 lay a faint
-        // one of their own.
-        Node* dark = s->getChildByTag(10);
-        EXPECT_EQ(dark != nullptr, way.resume == 410 || way.resume == 476 || way.resume == 480);
-        if (dark && way.resume != 410) {
-            EXPECT_EQ(dark->getOpacity(), 100);
-        }
-        EXPECT_FALSE(s->keepSelectLayer);
-        // What sounded: the common way's pick, the acceptance and its voice.
-        const std::vector<std::string> fx = audio.effects();
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/voice/a_laugh_2.mp3"), way.tail ? 0 : 1);
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/select_decide_yes_1.mp3"), 1);
-        EXPECT_TRUE(has(fx, way.voice));
-        auto yes = std::find(fx.begin(), fx.end(), "Sound/select_decide_yes_1.mp3");
-        ASSERT_NE(yes, fx.end());
-        ASSERT_NE(yes + 1, fx.end());
-        EXPECT_EQ(*(yes + 1), way.voice);
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/select_decide_1.mp3"), 1);
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), kit::kSoundTextSend), 0);
-        // Timing of the common stretch, in frames.
-        EXPECT_NEAR(watch.at(562) - watch.at(561), 150, 2);  // the 2.5 s wait
-        EXPECT_NEAR(rest.at(569) - rest.at(567), 62, 2);      // confirmSelect's 1.04 s
-        EXPECT_FALSE(rest.saw(568));                          // 568 runs on into 569
-        EXPECT_NEAR(rest.at(570) - rest.at(569), 102, 2);     // the 1.7 s wait
-        EXPECT_NEAR(rest.at(571) - rest.at(570), 1, 0);
-        leave();
-    }
-}
+// Each way is a test of its own: the calls it reads are its own too.
+TEST_P(Lap2ForcedWayTest, ComesBackAtItsResumeStepWithAnswerZero) {
+    const Way& way = GetParam();
+    testsupport::freshProgress();
+    EventScene3* s = prompt(way.resume);
+    testsupport::AudioWindow audio(*driver);
+    StepWatch watch(*driver, s);
+    ASSERT_TRUE(watch.until(561, 400));
+    EXPECT_FALSE(watch.saw(560));  // the prompt's setter and 560 run in one frame
+    EXPECT_EQ(s->selectCount, 2);
+    for (const char* e : {"Sound/select_decide_1.mp3", "Sound/voice/a_laugh_1_3.mp3", "Sound/effect/suzune.mp3",
+                          "Sound/voice/a_laugh_3.mp3"})
+        EXPECT_TRUE(driver->audio().loadedEffects.count(e)) << e;
+    ASSERT_TRUE(watch.until(563, 400));
+    Node* face = s->getChildByTag(19);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(driver->snapshot(face).spriteFrameName, "man_b_22.png");
+    EXPECT_EQ(face->getLocalZOrder(), 19);
+    // Taps on the answer and on the screen do nothing.
+    tap(testsupport::centreOf(s->getChildByTag(35)));
+    tap(Vec2(160, 300));
+    EXPECT_EQ(s->sceneStep, 563);
+    EXPECT_EQ(s->baseStep, 0);
+    ASSERT_GE(driver->stepUntil([&] { return s->sceneStep != 563; }, 600), 0);
+    EXPECT_EQ(answerText(s, 0), way.first);
+    EXPECT_EQ(answerText(s, 1), way.first);
+    EXPECT_EQ(s->selectIndex, 0);
+    // The pick's step runs in the frame it is set.
+    EXPECT_EQ(s->sceneStep, (way.tail ? way.tail : EventScene3::kStepForcedConfirm) + 1);
+    StepWatch rest(*driver, s);
+    ASSERT_TRUE(rest.until(567, 2400));
+    if (way.second) {
+        EXPECT_EQ(answerText(s, 0), way.second);
+        EXPECT_EQ(answerText(s, 1), way.second);
+    }
+    tap(testsupport::centreOf(s->getChildByTag(34)));
+    ASSERT_TRUE(rest.until(571, 900));
+    const int handBack = driver->stepUntil([&] { return s->sceneStep != 571; }, 400);
+    EXPECT_NEAR(handBack, 227, 2);  // confirmYes' 1.2 s and 2.6 s from 570
+    EXPECT_EQ(timesCalled("570 hand back"), 1);
+    // The calls from the prompt to the hand-back, a tail's between the pick
+    // and the confirmation, and no step of a tail that is not the way's.
+    const std::vector<std::string> calls = driver->callNames();
+    expectInOrder(calls, {engine::format("%d prompt", way.resume - 2), engine::format("%d select", way.resume - 2),
+                          "562 relabel", "562 forced pick", "566 confirm", "570 hand back"});
+    if (way.tail == 572)
+        expectInOrder(calls, {"562 forced pick", "572 shake", "572 rewrite", "572 pick", "566 confirm"});
+    if (way.tail == 574)
+        expectInOrder(calls, {"562 forced pick", "574 truth", "576 rewrite", "576 pick", "566 confirm"});
+    EXPECT_EQ(rest.saw(573), way.tail == 572);
+    EXPECT_EQ(rest.saw(575), way.tail == 574);
+    // Back at the resume step; one with work of its own has already run
+    // in the frame of the hand-back (and may start its own music).
+    const bool works = lap2::script().hasCase(way.resume);
+    if (works) {
+        // 557 leaves the lap at once and waits at 558 for the fade.
+        EXPECT_EQ(s->sceneStep, way.resume + 1);
+    } else {
+        EXPECT_EQ(s->sceneStep, way.resume);
+        EXPECT_EQ(driver->audio().music, MusicState::Stopped);
+    }
+    EXPECT_EQ(s->selectIndex, 0);
+    EXPECT_EQ(s->getChildByTag(32), nullptr);
+    EXPECT_EQ(s->getChildByTag(34), nullptr);
+    EXPECT_EQ(s->getChildByTag(35), nullptr);
+    // The prompt's layer is kept only after 410; 476 and 480 lay a faint
+    // one of their own.
+    Node* dark = s->getChildByTag(10);
+    EXPECT_EQ(dark != nullptr, way.resume == 410 || way.resume == 476 || way.resume == 480);
+    if (dark && way.resume != 410) {
+        EXPECT_EQ(dark->getOpacity(), 100);
+    }
+    EXPECT_FALSE(s->keepSelectLayer);
+    // What sounded: the common way's pick, the acceptance and its voice.
+    const std::vector<std::string> fx = audio.effects();
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/voice/a_laugh_2.mp3"), way.tail ? 0 : 1);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/select_decide_yes_1.mp3"), 1);
+    EXPECT_TRUE(has(fx, way.voice));
+    auto yes = std::find(fx.begin(), fx.end(), "Sound/select_decide_yes_1.mp3");
+    ASSERT_NE(yes, fx.end());
+    ASSERT_NE(yes + 1, fx.end());
+    EXPECT_EQ(*(yes + 1), way.voice);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), "Sound/select_decide_1.mp3"), 1);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), kit::kSoundTextSend), 0);
+    // Timing of the common stretch, in frames.
+    EXPECT_NEAR(watch.at(562) - watch.at(561), 150, 2);  // the 2.5 s wait
+    EXPECT_NEAR(rest.at(569) - rest.at(567), 62, 2);      // confirmSelect's 1.04 s
+    EXPECT_FALSE(rest.saw(568));                          // 568 runs on into 569
+    EXPECT_NEAR(rest.at(570) - rest.at(569), 102, 2);     // the 1.7 s wait
+    EXPECT_NEAR(rest.at(571) - rest.at(570), 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, Lap2ForcedWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::to_string(info.param.resume); });
 
 // The common way: the relabel comes 1.54 s after the face (pulses of
 // 0.09 s and its fade), the pick 2.5 s later; the relabel is the last
@@ -220,7 +249,8 @@
 
 // A forced sequence entered with a resume step outside the lap's rows, or
 // with no answers, rewrites nothing and goes on at once, and says so; the
-// later rewrites of the tails do the same.
+// later rewrites of the tails do the same. Two cases share step 562, so each
+// counts the calls and log lines that come after its own start.
 TEST_F(Lap2ForcedTest, ARewriteWithNothingToRewriteGoesOnAtOnce) {
     struct Case {
         int resume;
@@ -239,14 +269,17 @@
         s->sceneStep = c.step;
         const std::string rewrite = engine::format(c.step == 562 ? "%d relabel" : "%d rewrite", c.step);
         const std::string pick = engine::format(c.step == 562 ? "%d forced pick" : "%d pick", c.step);
-        ASSERT_GE(driver->stepUntil([&] { return has(driver->callNames(), rewrite); }, 900), 0);
-        const int frames = driver->stepUntil([&] { return has(driver->callNames(), pick); }, 300);
+        const std::string notice = rewrite + ": no answer rewritten";
+        const int rewritesBefore = timesCalled(rewrite);
+        const int picksBefore = timesCalled(pick);
+        const int noticesBefore = timesLogged(notice);
+        ASSERT_GE(driver->stepUntil([&] { return timesCalled(rewrite) > rewritesBefore; }, 900), 0);
+        const int frames = driver->stepUntil([&] { return timesCalled(pick) > picksBefore; }, 300);
+        EXPECT_GE(frames, 0);  // -1: the pick never came
         EXPECT_LE(frames, 1);
         EXPECT_EQ(answerText(s, 0), "止まる");
-        const auto logs = driver->logTexts(LogKind::Engine);
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-            return l.rfind(rewrite + ": no answer rewritten", 0) == 0;
-        }));
+        EXPECT_EQ(answerText(s, 1), "止まらない");
+        EXPECT_GT(timesLogged(notice), noticesBefore);
         leave();
     }
 }
